When a budget file fails its check on opening, the program offers to restore the newest backup without looking at whether that backup is itself damaged. A backup made after the damage happened can carry the same damage, so the user swaps one broken file for another and is asked the same question again. The offer should pass over backups found to be damaged and name the newest remaining one, telling the user that newer ones were passed over and how old the offered one is. If every backup is damaged, say so instead of offering one. When the newest backup is fine, the question stays as it is.

When m_db.CheckFailure() is not empty, LoadDatabase calls NewestBackup for the current entry and builds a question around the path it gets back. NewestBackup walks HistoryList for the alias, keeps only what isFile() accepts, and remembers the copy with the latest lastModified(). So the only things known about the offered copy are that it exists and that it is the most recent. Nothing opens it before the user is asked to put it in place of the budget file.

That is weak because of when the question is asked. The file has just failed its check, and damage can be older than the moment it is noticed. A backup taken in between is a copy of the damaged file, and it is also the newest one. The selection rule therefore tends to pick the copy most likely to share the problem, while a good one may sit one place further back in the history.

Take a history with two copies: A, written on 2024-05-03 and damaged, and B, written on 2024-05-02 at 18:30 and sound. Today the question says that the newest backup is A. If the user answers Yes and RestoreDatabase succeeds, LoadDatabase calls itself, the restored file probably fails the same check, and NewestBackup names A again. Answering Yes leads round in a circle, and B is never mentioned.

With the new selection, A is opened and checked first and found damaged, so B is the one offered. The text after the check failure then reads that the newest backup is damaged as well, that the next one is B, written on 2024-05-02 18:30, that later changes are not in it, and whether to restore it now. The date matters here, because an older copy costs the user some work and they should know that before they answer Yes.

The test for damage can rest on what the engine wrapper already offers. TSqlConnection::Open has a ReadOnly mode, and CheckIntegrity(false) runs the quick check and returns the problems it finds, with an empty list for a sound file. One problem is enough to pass a copy over, so I ask for at most one. Opening read-only matters because a backup must not be modified just because it is being considered.

I have to separate a damaged copy from one that cannot be judged. A backup may have a password of its own, in which case Open fails with PasswordFailed, and that says nothing about its pages. A copy that is busy is similar. Today such copies are offered, and after the restore the password loop probably asks for the right password. So only the kinds NotABudgetFile and Damaged count as damage when Open throws; with any other kind the copy stays eligible.

There is a similar case before opening. A file with neither a plain header nor a sealed one may be a copy protected by an earlier build, which TDatabase can convert, or it may be rubbish. The two cannot be told apart cheaply at this point, and calling a convertible copy damaged would hide a usable backup. I leave such a copy eligible, so it is offered exactly as it is now, and the restore or the next opening decides.

I considered making NewestBackup itself skip damaged copies, since LoadDatabase already calls it. But its declaration promises the newest existing copy, and a test compares its result with a particular path. It would also need a password, and a simple query would turn into one that opens files. It is better to keep its meaning and put the choice of what to offer in a separate step.

Both need the same ordering, though, so the walk through the history moves into one helper that returns the existing copies newest first, and NewestBackup returns the first of them or an empty string. The present comparison is a strict greater-than, which means that among copies with equal times the one listed first wins. A stable sort by descending time keeps that rule. An ordinary sort would not guarantee it.

The helper also drops a copy that is listed twice, comparing by canonical path. For NewestBackup this makes no difference, because both listings have the same time and the first one wins anyway. For the new text it does matter: the message counts the damaged copies that were passed over, and a duplicate would inflate that count and cost a second check of the same file.

When every copy is damaged, there is nothing sensible to offer. Restoring the newest would bring back the circle described above. The user then gets a warning with just an Ok button, which says that the only backup is damaged as well, or that all of them are and how many there are. It names the newest path, so that someone who wants to salvage data by hand knows where to look. With no copies at all, the sentence remains that there is no backup of it.

The cost is acceptable. The search runs only after the budget file has failed its check, and it stops at the first copy that is not found damaged. In the usual case that means one extra quick check before the question. With a long run of damaged copies it takes longer, but that is exactly when the work is worth doing. The check uses a connection of its own, so the damaged budget file stays open for reading meanwhile.

The rest of the branch keeps its shape. RestoreDatabase receives the chosen path instead of the newest one, with the same closing callback and password, and a success still leads back into LoadDatabase. The comment above the choice has to change too, because it says that the newest backup is offered. When the newest copy is sound or cannot be judged, the question keeps its present wording, so scripted prompts that match it should still work.

A test should pin down several histories for a damaged budget file: a sound newest copy, which gives the present question; a damaged newest copy with a sound older one, where Yes leaves the older contents in place; and only damaged copies, where a warning appears and nothing is restored. A protected copy with a different password should still be offered. NewestBackup should go on returning the newest copy even when that copy is damaged, and the first listed when two times are equal.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/file.h>
@@ -28,6 +30,103 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+}
+
+// A copy in a backup history and when it was written.
+struct TBackupCopy
+{
+    QString Path;
+    QDateTime Time;
+};
+
+// The existing copies in the backup history of `alias`, the newest first; of copies with the
+// same time the one listed first comes first. A copy listed twice is given once.
+QList<TBackupCopy> backupsNewestFirst(TSettingsStore *storage, const QString &alias)
+{
+    const TBackupStore backups(storage);
+    QList<TBackupCopy> copies;
+    QStringList seen;
+    for (const QString &listed : backups.HistoryList(alias)) {
+        const QFileInfo info(listed);
+        const QString file = canonical(listed);
+        if (!info.isFile() || seen.contains(file))
+            continue;
+        seen << file;
+        copies.append(TBackupCopy{listed, info.lastModified()});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TBackupCopy &a, const TBackupCopy &b) { return a.Time > b.Time; });
+    return copies;
+}
+
+// Whether the backup is found damaged; it is only read. A copy that cannot be judged (it has
+// another password, it is in use) is not called damaged.
+bool isDamagedBackup(const QString &copy, const QString &password)
+{
+    // Without a header of this version it may be a protected copy of an earlier build, which
+    // can still be restored and converted.
+    if (!TSqlConnection::HasPlainHeader(copy) && !TSqlConnection::IsSealed(copy))
+        return false;
+    try {
+        TSqlConnection connection;
+        connection.Open(copy, password, TSqlConnection::OpenMode::ReadOnly);
+        return !connection.CheckIntegrity(false, 1).isEmpty();
+    } catch (const TDatabaseError &error) {
+        return error.kind() == TDatabaseError::Kind::NotABudgetFile ||
+               error.kind() == TDatabaseError::Kind::Damaged;
+    }
+}
+
+// What can be offered in place of a damaged budget file.
+struct TBackupOffer
+{
+    TBackupCopy Copy;    // the newest copy not found damaged; its path is empty when none is left
+    QStringList Damaged; // the newer copies, all found damaged, the newest first
+};
+
+TBackupOffer findBackupToOffer(TSettingsStore *storage, const QString &alias,
+                               const QString &password)
+{
+    TBackupOffer offer;
+    for (const TBackupCopy &copy : backupsNewestFirst(storage, alias)) {
+        if (!isDamagedBackup(copy.Path, password)) {
+            offer.Copy = copy;
+            break;
+        }
+        offer.Damaged << copy.Path;
+    }
+    return offer;
+}
+
+// Follows the check's message when there is nothing to offer.
+QString noBackupText(const QStringList &damaged)
+{
+    if (damaged.isEmpty())
+        return QStringLiteral(" There is no backup of it.");
+    const QString newest = QDir::toNativeSeparators(damaged.first());
+    if (damaged.size() == 1)
+        return QStringLiteral(" Its only backup, \"%1\", is damaged as well.").arg(newest);
+    return QStringLiteral(" All %1 backups of it are damaged as well; the newest is \"%2\".")
+        .arg(QString::number(damaged.size()), newest);
+}
+
+// Follows the check's message when a backup is offered.
+QString offerText(const TBackupOffer &offer)
+{
+    const QString path = QDir::toNativeSeparators(offer.Copy.Path);
+    if (offer.Damaged.isEmpty())
+        return QStringLiteral(" The newest backup is \"%1\". Restore it now? The damaged file "
+                              "is kept.")
+            .arg(path);
+    const QString passedOver =
+        offer.Damaged.size() == 1
+            ? QStringLiteral(" The newest backup is damaged as well.")
+            : QStringLiteral(" The %1 newest backups are damaged as well.")
+                  .arg(QString::number(offer.Damaged.size()));
+    return passedOver + QStringLiteral(" The next one is \"%1\", written on %2; later changes "
+                                       "are not in it. Restore it now? The damaged file is kept.")
+                            .arg(path, offer.Copy.Time.toString(
+                                           QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -132,19 +231,18 @@
                                 QDir::toNativeSeparators(m_db.ConvertedOriginal())),
                        Mb::Ok | Mb::IconInformation);
     if (!m_db.CheckFailure().isEmpty()) {
-        // A damaged file stays open for reading; the newest backup is offered in its place.
-        const QString newest = NewestBackup(*CurrentBudgetFile);
-        if (newest.isEmpty()) {
-            ShowMessageBox(m_db.CheckFailure() + QStringLiteral(" There is no backup of it."),
+        // A damaged file stays open for reading; the newest backup that is not found damaged
+        // itself is offered in its place.
+        const TBackupOffer offer =
+            findBackupToOffer(m_files.Storage(), CurrentBudgetFile->FAlias, password);
+        if (offer.Copy.Path.isEmpty()) {
+            ShowMessageBox(m_db.CheckFailure() + noBackupText(offer.Damaged),
                            Mb::Ok | Mb::IconWarning);
-        } else if (ShowMessageBox(m_db.CheckFailure() +
-                                      QStringLiteral(" The newest backup is \"%1\". Restore it "
-                                                     "now? The damaged file is kept.")
-                                          .arg(QDir::toNativeSeparators(newest)),
+        } else if (ShowMessageBox(m_db.CheckFailure() + offerText(offer),
                                   Mb::YesNo | Mb::IconWarning) == Id::Yes) {
             QString error;
             if (TBackupStore::RestoreDatabase(
-                    newest, path, [this] { m_db.DBConnectionClose(); }, &error, nullptr,
+                    offer.Copy.Path, path, [this] { m_db.DBConnectionClose(); }, &error, nullptr,
                     password)) {
                 LoadDatabase();
                 return;
@@ -216,17 +314,8 @@
 
 QString TBudgetFileStore::NewestBackup(const TBudgetFile &entry) const
 {
-    const TBackupStore backups(m_files.Storage());
-    QString newest;
-    QDateTime when;
-    for (const QString &copy : backups.HistoryList(entry.FAlias)) {
-        const QFileInfo info(copy);
-        if (info.isFile() && (newest.isEmpty() || info.lastModified() > when)) {
-            newest = copy;
-            when = info.lastModified();
-        }
-    }
-    return newest;
+    const QList<TBackupCopy> copies = backupsNewestFirst(m_files.Storage(), entry.FAlias);
+    return copies.isEmpty() ? QString() : copies.first().Path;
 }
 
 void TBudgetFileStore::RemoveBudgetFile(TBudgetFile *entry)
